When the duplication of a frozen body replaces a face surface, an edge curve or a bounding vertex and the cell it is to be bound to then refuses to be duplicated, the replaced occurrence is left half emptied. Its contents, flatten count, twin data or place in the intersection skin have already gone to a replacement that is thrown away.

A replacement refused before it is bound should give back what it took over, and the caller should still receive the original error. Successful duplications must behave as today. A face or curve returned to its skin may come back last in the skin's list.

The opening comment of these duplications says that the checks that can refuse an occurrence come before it or its neighbours change. That holds for the tests each function makes itself at the start. It does not hold for refusals that come from the concrete cell, because that cell is only duplicated after the old occurrence has been emptied.

The face surface shows it best. It sets its own flatten count to 0, leaves the skin's shared faces in favour of the new face, and hands over its contents of all three kinds. Only then does it call `face->duplicate`. If that call raises, or answers something that is not a face so that the abort at 720 is reached, `fresh` is still held by a `unique_ptr` and is destroyed during the unwinding.

What remains is a face without contents, with a flatten count of 0 and no shared skin, while the skin was told to share an object that is now gone. Whether the new face's destructor takes it out of the skin still has to be checked, but even then the old face would not be back in it. The contents were told that the destroyed face is their container.

The edge curve has the same shape with more neighbours. The twin data moves to the new curve, the partners are made to name it, and it takes the old curve's place in the scar, all before `edge->duplicate` can fail at 1095. The `ZYLSubdEdgeCurve` destructor is documented to delete its twin data, so a refusal there costs the old curve its twin data for good, and left and right partners can go on naming a freed curve.

A smaller case needs no failing cell at all. The start vertex is duplicated before the end vertex, and a bounding vertex with twin data is refused at 1131 when its edge may not change. Suppose the start holds two vertices v1 and v2 as contents of its own dimension, and the end has twin data. Today the start's duplication succeeds and takes v1 and v2, then the end aborts. The start is left with 0 contents, and v1 and v2 belong to a new vertex that no curve ever received. With the rollback, the start has v1 and v2 again, in that order, and the caller still gets the abort from 1131.

The obvious alternative is to duplicate the cell first and move the data afterwards. I decide against it because it changes the order of calls on the successful path. A concrete cell's `duplicate` may well look at its occurrences, their contents or the twin data while it runs, and I would have to check that for faces, edges and vertices alike. It also would not help the two ends of an edge curve, where one end has to go first whatever the order.

So I keep the order and record how to undo each step. A small local class holds the undo steps and runs them last first in its destructor, unless `Keep` has emptied it. Most forward moves are already their own inverse with the roles exchanged. `ZYLSubdSmartDuplicateHandContents` works from the new occurrence back to the old one, and the twin block becomes a local lambda that takes a source and a destination curve, so both directions share one piece of code.

Declaration order matters. The rollback is declared after the `unique_ptr` in each function, so it is destroyed first and empties the replacement while it still exists. The opposite order would have the undo steps working on freed memory. I put a comment on the face surface saying so, since a later reordering would look harmless.

An undo step can itself raise, and an exception leaving a destructor during unwinding would terminate the program. Each step therefore has its own catch, and the steps before it still run. The exception in flight is the one the caller receives, so the error identifiers and the line numbers 720, 1095, 1131 and 1140 stay as they are.

The point of no return is `LinkOccurence`. Once the replacement is bound to its cell it is the occurrence that counts, and `Keep` is called right after the binding and before the `unique_ptr` is released. In the face surface this means that the surface, the marks and the loops, which are dealt with after the binding, are outside the rollback. Undoing a face already held by a cell would be a different and larger job.

For the edge curve I also record the adjacent links. `ChangeEdge` runs between the cell's duplication and the binding, so only a failing `LinkOccurence` could follow it, but leaving it out would make that one window an exception to the rule. An edge curve that may change takes nothing over itself, so normally no step is recorded for it and the rollback does nothing.

A second example is a face with a flatten count of 2, shared by a skin whose faces are F and G, where F is the one being replaced and its cell's duplication is refused. Today F ends with a flatten count of 0 and no skin, and the skin was last told to share G and the new face. With the rollback F has its count of 2 and its contents back, and the skin shares G and F. F comes last because the skin is asked to link it afresh. The scar behaves in the same way, since the curve is removed and added. I accept that, because the forward move already puts the replacement at the end.

Contents keep their order, because the new occurrence starts empty and is emptied again in its own order. I record the step before handing anything over, so a failure halfway still returns what had already moved, although in that case the order could differ.

A test should force a refusal and look at the old occurrence afterwards. One case is a non-modifiable curve whose end vertex has twin data: the start's contents and their container must be as before, and the error must be 0x2000d. Another is a wire edge or a frozen face whose cell cannot be duplicated: twin data, partners, scar membership, flatten count and skin must all name the old occurrence. The existing successful duplications should give the same results as today, which pins down that `Keep` is reached on each path.

@@ -5,9 +5,12 @@
 // content told its new container) and is bound to the cell or to the
 // cell's duplicate; one that may change is kept and swaps in place what
 // was replaced below it. The checks that can refuse an occurrence come
-// before it or its neighbours change.
+// before it or its neighbours change; a replacement refused later, but
+// before it is bound to its cell, gives back what it took over.
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZYLCXBody.h"
@@ -79,6 +82,40 @@
       from->UnlinkIsoDimContent(content);
       to->LinkIsoDimContent(content);
     }
+}
+
+// The way back for a replacement not bound to its cell yet: unless kept,
+// the steps are run at the end of the scope, the last one first. A step
+// that fails does not stop the others, and the error that ended the scope
+// is the one that goes on.
+class ZYLSubdSmartDuplicateRollback {
+ public:
+  ZYLSubdSmartDuplicateRollback() = default;
+  ~ZYLSubdSmartDuplicateRollback() {
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The first error is already on its way to the caller.
+      }
+    }
+  }
+  ZYLSubdSmartDuplicateRollback(const ZYLSubdSmartDuplicateRollback&) = delete;
+  ZYLSubdSmartDuplicateRollback& operator=(const ZYLSubdSmartDuplicateRollback&) = delete;
+
+  void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+  // The replacement is bound: nothing is undone any more.
+  void Keep() { _steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> _steps;
+};
+
+// Hands the contents of from to to, and back when rollback is not kept.
+void ZYLSubdSmartDuplicateTakeContents(ZYLSubdOccurence* from, ZYLSubdOccurence* to, unsigned which,
+                                       ZYLSubdSmartDuplicateRollback& rollback) {
+  rollback.Add([from, to, which] { ZYLSubdSmartDuplicateHandContents(to, from, which); });
+  ZYLSubdSmartDuplicateHandContents(from, to, which);
 }
 
 bool ZYLSubdSmartDuplicateFull(const ZYLCXSmartBodyDuplicator* duplicator) {
@@ -200,23 +237,36 @@
   }
 
   auto fresh = std::make_unique<ZYLSubdFaceSurface>();
+  // Declared after the new face: what it took over goes back before it is
+  // deleted.
+  ZYLSubdSmartDuplicateRollback rollback;
+  ZYLSubdFaceSurface* const replacement = fresh.get();
   fresh->SetOriVsClass(GetOriVsClass());
-  fresh->SetNbFlatten(GetNbFlatten());
+  const int16_t flatten = GetNbFlatten();
+  rollback.Add([this, flatten] { SetNbFlatten(flatten); });
+  fresh->SetNbFlatten(flatten);
   SetNbFlatten(0);
   // The skin shares the new face in place of this one.
   if (ZYLSubdIntersectionSkin* skin = GetShared()) {
     const ZYLSubdBoolean orientation = GetOriVsShared();
+    rollback.Add([this, skin, replacement, orientation] {
+      skin->GetSharedFaces().Remove(replacement);
+      replacement->SetShared(nullptr);
+      skin->LinkSharedFace(this, orientation);
+    });
     skin->GetSharedFaces().Remove(this);
-    skin->LinkSharedFace(fresh.get(), orientation);
+    skin->LinkSharedFace(replacement, orientation);
     SetShared(nullptr);
     SetOriVsShared(ZYLSubdUnset);
   }
-  ZYLSubdSmartDuplicateHandContents(
-      this, fresh.get(), ZYLSubdSmartDuplicateLower2 | ZYLSubdSmartDuplicateLower | ZYLSubdSmartDuplicateIso);
+  ZYLSubdSmartDuplicateTakeContents(
+      this, replacement, ZYLSubdSmartDuplicateLower2 | ZYLSubdSmartDuplicateLower | ZYLSubdSmartDuplicateIso,
+      rollback);
   ZYLCXTopology* image = face->duplicate(body, duplicator);
   ZYLCXFace* duplicated = image ? image->CastToFace() : nullptr;
   if (!duplicated) ZYLSubdSmartDuplicateAbort(720);
   duplicated->LinkOccurence(fresh.get());
+  rollback.Keep();
   ZYLSubdFaceSurface* result = fresh.release();
   // The support, held by the new face.
   result->AttachSurface(GetSupportSurface());
@@ -283,30 +333,46 @@
     twin->SetOriVsClass(GetOriVsClass());
     result = twin.get();
   }
-  auto* startImage = start ? dynamic_cast<ZYLSubdBoundingVertex*>(start->duplicate(body, duplicator)) : nullptr;
-  auto* endImage = end ? dynamic_cast<ZYLSubdBoundingVertex*>(end->duplicate(body, duplicator)) : nullptr;
+  ZYLSubdSmartDuplicateRollback rollback;
+  // A replaced end has handed its contents over: they go back to it when
+  // the other end or the edge is refused.
+  const auto duplicateEnd = [&](ZYLSubdBoundingVertex* vertex) -> ZYLSubdBoundingVertex* {
+    auto* image = vertex ? dynamic_cast<ZYLSubdBoundingVertex*>(vertex->duplicate(body, duplicator)) : nullptr;
+    if (image && image != vertex)
+      rollback.Add([image, vertex] { ZYLSubdSmartDuplicateHandContents(image, vertex, ZYLSubdSmartDuplicateIso); });
+    return image;
+  };
+  ZYLSubdBoundingVertex* const startImage = duplicateEnd(start);
+  ZYLSubdBoundingVertex* const endImage = duplicateEnd(end);
   if (!replace) {
     if (startImage != start) ZYLSubdSmartDuplicateAbort(1049);
     if (endImage != end) ZYLSubdSmartDuplicateAbort(1050);
   } else {
     if (GetTwinData()) {
-      // The twin data and the partners' references go to the new curve.
-      ZYLSubdEdgeCurve* partners[] = {GetTwinData()->GetTwin(), GetTwinData()->GetLeft(), GetTwinData()->GetRight()};
-      ZYLSubdTwinEdgeData* data = ReleaseTwinData();
-      data->SetEdgeCurve(result);
-      result->SetTwinData(data);
-      for (ZYLSubdEdgeCurve* partner : partners) {
-        ZYLSubdTwinEdgeData* its = partner ? partner->GetTwinData() : nullptr;
-        if (!its) continue;
-        if (its->GetTwin() == this) its->SetTwin(result);
-        if (its->GetLeft() == this) its->SetLeft(result);
-        if (its->GetRight() == this) its->SetRight(result);
-      }
-      if (skin && skin->GetScar().Remove(this) >= 0) skin->GetScar().Add(result);
+      // The twin data, the partners' references and the place in the scar
+      // go to the new curve, and back to this one when it is refused.
+      const auto moveTwin = [skin](ZYLSubdEdgeCurve* from, ZYLSubdEdgeCurve* to) {
+        ZYLSubdTwinEdgeData* data = from->ReleaseTwinData();
+        if (!data) return;
+        ZYLSubdEdgeCurve* partners[] = {data->GetTwin(), data->GetLeft(), data->GetRight()};
+        data->SetEdgeCurve(to);
+        to->SetTwinData(data);
+        for (ZYLSubdEdgeCurve* partner : partners) {
+          ZYLSubdTwinEdgeData* its = partner ? partner->GetTwinData() : nullptr;
+          if (!its) continue;
+          if (its->GetTwin() == from) its->SetTwin(to);
+          if (its->GetLeft() == from) its->SetLeft(to);
+          if (its->GetRight() == from) its->SetRight(to);
+        }
+        if (skin && skin->GetScar().Remove(from) >= 0) skin->GetScar().Add(to);
+      };
+      rollback.Add([this, result, moveTwin] { moveTwin(result, this); });
+      moveTwin(this, result);
     }
     result->LinkStart(startImage);
     result->LinkEnd(endImage);
-    ZYLSubdSmartDuplicateHandContents(this, result, ZYLSubdSmartDuplicateLower | ZYLSubdSmartDuplicateIso);
+    ZYLSubdSmartDuplicateTakeContents(
+        this, result, ZYLSubdSmartDuplicateLower | ZYLSubdSmartDuplicateIso, rollback);
   }
   ZYLCXCell* target = edge;
   if (ZYLSubdSmartDuplicateFull(duplicator) || ReturnWire()) {
@@ -314,8 +380,12 @@
     target = image ? image->CastToEdge() : nullptr;
     if (!target) ZYLSubdSmartDuplicateAbort(1095);
   }
-  if (replace && GetAdjacentLinks()) ZYLSubdAdjacentLink::ChangeEdge(this, result);
+  if (replace && GetAdjacentLinks()) {
+    rollback.Add([this, result] { ZYLSubdAdjacentLink::ChangeEdge(result, this); });
+    ZYLSubdAdjacentLink::ChangeEdge(this, result);
+  }
   target->LinkOccurence(result);
+  rollback.Keep();
   static_cast<void>(twin.release());
   return result;
 }
@@ -327,11 +397,12 @@
   if (!_edge || !cell) ZYLSubdSmartDuplicateAbort(1125);
   ZYLSubdBoundingVertex* result = this;
   std::unique_ptr<ZYLSubdBoundingVertex> fresh;
+  ZYLSubdSmartDuplicateRollback rollback;
   if (_edge->IsModifiable() == ZYLSubdFalse) {
     if (_twinData) ZYLSubdSmartDuplicateAbort(1131);
     fresh = std::make_unique<ZYLSubdBoundingVertex>();
     fresh->SetSupportPoint(GetSupportPoint());
-    ZYLSubdSmartDuplicateHandContents(this, fresh.get(), ZYLSubdSmartDuplicateIso);
+    ZYLSubdSmartDuplicateTakeContents(this, fresh.get(), ZYLSubdSmartDuplicateIso, rollback);
     result = fresh.get();
   }
   ZYLCXCell* target = cell;
@@ -341,6 +412,7 @@
     if (!target) ZYLSubdSmartDuplicateAbort(1140);
   }
   target->LinkOccurence(result);
+  rollback.Keep();
   static_cast<void>(fresh.release());
   return result;
 }
